The pointer tests all run in a single 540x960 window, so a click is never checked in a landscape or square window, nor after the window has been resized. Some of their points are written for a canvas 1920 units high and would miss the buttons in any other shape. Please run the existing pointer tests in the same three window shapes that the canvas test uses. Also check that clicks still reach the right button when a running scene is resized, and that touch positions are measured from the lower left corner in each shape.

The canvas test already goes through three window shapes: 540x960, 1280x720 and 800x800. It keeps them in a `Case` struct local to the test, together with the canvas height expected for each. The `Pointer` fixture has a constructor without arguments and a plain `test::TestEngine t`, whose default configuration is 540 by 960 pixels. Every pointer test therefore sees exactly one shape, the portrait one.

That matters because pointer handling depends on the conversion between canvas units and window pixels. The canvas is always 1080 units wide, so both the scale and the canvas height follow from the window. In the portrait window the scale is 0.5 pixels per unit and the height is 1920 units. In the 1280x720 window the scale is about 1.185 and the height is 607.5 units. The canvas test shows that the corners and one inner point convert correctly, but it does not show that a press at a converted point finds the right button.

Passing another window size to the fixture is not sufficient, because two tests contain points that are only right in portrait. The click test presses Low at canvas point (690, 960), and the release test presses at (540, 960). The 960 is half of 1920, so it is the vertical centre of that one canvas and of no other.

At 1280x720, canvas point (690, 960) converts to a window y of about 720 - 1137.8, which is roughly -418 and above the top of the window. The click test would then fail on `lowClicks`, which is at least noticeable. The release test is worse: its press would hit nothing, both counters would stay at 0, and the test would pass without having pressed a button. The points have to be expressed relative to the canvas centre before the shapes can vary.

So I give the fixture a helper, `FromCentre`, which takes an offset in canvas units, adds it to half of `CanvasSize()` and converts the sum to window pixels. For the offset (150, 0) in portrait it gives canvas (690, 960) and window (345, 480), exactly the point pressed today. At 1280x720 it gives canvas (690, 303.75) and window point (817.8, 360) approximately, and at 800x800 it gives about (511.1, 400). In each of them the point is 150 units to the side of the centre, beyond High's half width of 100 units and inside Low's 200.

The three shapes should be written once. I move the struct out of the canvas test, call it `Shape`, and put the values in a constant array, `kShapes`, that the canvas test and the pointer tests share. The expected canvas height stays in it with the explanation of its formula, since the canvas test still checks it. The canvas test keeps its loop variable `c`, so its checks read the same values in the same order. The trace text, such as "1280x720", comes from a small `Name` member, because several loops now need it.

Value-parameterised tests from GoogleTest would be the other obvious route. They would make each shape a separate test, but they need a fixture derived from the library's parameterised class and would change the names under which these tests run. The file already has a convention for this situation, a loop over cases with `SCOPED_TRACE`, and the canvas test uses it for these very shapes. I follow that convention, so a failure names the shape and the test names stay as they are.

Each pass through a loop builds a new `Pointer`, so the click counters start from zero and no group or button setting carries over from one shape to the next. That matters most in the group test, which expects `lowClicks` to be 1 and then 2. The fixture's callbacks capture `this`, but a local object constructed in place inside the loop body is never moved, so that stays safe. Building one engine after another is not new either, since the canvas test does it today.

The constructor takes the shape as a required argument. A default of the portrait window would let the next pointer test fall back to a single shape without anyone deciding so. Since the whole fixture is local to this test source, nothing outside depends on a constructor without arguments.

Two tests spell out the same sequence by hand: press, frame, release, frame. With the resize test there would be a third, so I put it in `PressAndRelease`, which takes the two points separately. The click test passes the same point twice, and the release test passes the centre and then window point (1, 1). That second point needs no adjustment: it is the top left corner, and Low, which spans x 340 to 740 on a canvas 1080 units wide, is far from it in each of the shapes.

Constructing an engine at a given size and resizing one that runs are different paths, so fresh engines alone do not cover a window that changes under a live scene. I therefore want one test that keeps a single fixture, goes from portrait to landscape, then to square, then back to portrait, and clicks High and the Low-only point in each. The engine promises that the scene sees the new canvas in the next frame, so the test runs one frame after `Resize` before it looks for the buttons.

In that test the counters are cumulative, because the scene is the same throughout. After the first resize both should be 1, and after the third both should be 3. Checking both counters against the same running count also catches a click that lands on the wrong button: a press meant for High that reached Low would leave `highClicks` one short. Returning to the portrait shape at the end shows that nothing from the wider windows sticks.

Touch positions have a similar gap. The drag test expects `960.f - 500.f`, which ties the y-up rule to a height of 960. A height fixed at 960 somewhere in the input path would pass that check. A short separate test presses at window point (100, 50) in each shape and expects x to be 100 and y to be the window height minus 50: 910, 670 and 750. I keep it apart from the drag test, whose subject is the sequence of phases, and which gains nothing from being repeated three times.

None of the existing pointer checks is loosened: each one stays with its expected value, and it now has to hold in three windows instead of one. I expect the new checks to hold as the engine stands, because they follow from its documented conversion between canvas and window and from the y-up rule for touches. The cost is a few more headless engines and frames, which is probably small, since the scene consists of two plain buttons.

@@ -136,15 +136,21 @@
     EXPECT_EQ(t.engine.IdleSeconds(), eng::Engine::kNothingDue) << "for one frame only";
 }
 
+// A window shape, and the canvas height expected in it.
+struct Shape {
+    int w, h;
+    // The width is fixed at 1080 units, so the height is 1080 * h / w: 1280x720 gives 1080 * 720 /
+    // 1280 = 607.5.
+    float canvasHeight;
+    [[nodiscard]] std::string Name() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+// Portrait, landscape and square windows, for the checks that have to hold in every shape.
+constexpr Shape kShapes[] = {{540, 960, 1920.f}, {1280, 720, 607.5f}, {800, 800, 1080.f}};
+
 TEST(Canvas, Is1080UnitsWideAndCoversTheWholeWindowInEveryShape) {
-    struct Case {
-        int w, h;
-        // The width is fixed at 1080 units, so the height is 1080 * h / w: 1280x720 gives 1080 *
-        // 720 / 1280 = 607.5.
-        float canvasHeight;
-    };
-    for (const Case c : {Case{540, 960, 1920.f}, Case{1280, 720, 607.5f}, Case{800, 800, 1080.f}}) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    for (const Shape& c : kShapes) {
+        SCOPED_TRACE(c.Name());
         test::TestEngine t(test::HeadlessConfig("-", c.w, c.h));
         EXPECT_FLOAT_EQ(t.engine.CanvasSize().x, 1080.f);
         EXPECT_FLOAT_EQ(t.engine.CanvasSize().y, c.canvasHeight);
@@ -218,7 +224,7 @@
     test::TestEngine t;
     int lowClicks = 0, highClicks = 0;
     eng::GameObject* high = nullptr;
-    Pointer() {
+    explicit Pointer(const Shape& s) : t(test::HeadlessConfig("-", s.w, s.h)) {
         t.Load([this] {
             auto* low = eng::CreateObject("Low");
             low->rect().SetSize(400, 400);
@@ -231,56 +237,91 @@
             high->Add<eng::Button>().OnClick([this] { ++highClicks; });
         });
     }
+    // The window point that lies this far from the canvas centre, the offset in canvas units.
+    [[nodiscard]] eng::Vec2 FromCentre(eng::Vec2 offset) const {
+        return t.engine.CanvasToWindow(t.engine.CanvasSize() * 0.5f + offset);
+    }
+    // A press and a release at window points, each followed by a frame of its own.
+    void PressAndRelease(eng::Vec2 down, eng::Vec2 up) {
+        t.engine.InjectPointerDown(down);
+        t.Frames(1);
+        t.engine.InjectPointerUp(up);
+        t.Frames(1);
+    }
 };
 
 TEST(Pointer, ClickGoesToTheTopmostElementUnderThePointer) {
-    Pointer p;
-    ASSERT_TRUE(p.t.Click("High"));
-    EXPECT_EQ(p.highClicks, 1);
-    EXPECT_EQ(p.lowClicks, 0);
-    // A point on Low only.
-    const eng::Vec2 edge = p.t.engine.CanvasToWindow({540 + 150, 960});
-    p.t.engine.InjectPointerDown(edge);
-    p.t.Frames(1);
-    p.t.engine.InjectPointerUp(edge);
-    p.t.Frames(1);
-    EXPECT_EQ(p.lowClicks, 1);
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.Name());
+        Pointer p(s);
+        ASSERT_TRUE(p.t.Click("High"));
+        EXPECT_EQ(p.highClicks, 1);
+        EXPECT_EQ(p.lowClicks, 0);
+        // A point on Low only: beyond High's half width of 100 units and inside Low's 200.
+        const eng::Vec2 edge = p.FromCentre({150, 0});
+        p.PressAndRelease(edge, edge);
+        EXPECT_EQ(p.lowClicks, 1);
+    }
 }
 
 // Either setting on the group takes High out of the pointer's way, so Low gets the click. A button
 // that is merely disabled behaves differently and still stops it.
 TEST(Pointer, GroupsThatAreNotInteractableOrDoNotBlockAreSkipped) {
-    Pointer p;
-    auto& g = p.high->Add<eng::CanvasGroup>();
-    g.SetInteractable(false);
-    p.t.Click("High");
-    EXPECT_EQ(p.highClicks, 0);
-    EXPECT_EQ(p.lowClicks, 1) << "the touch passes through to what lies behind";
-    // Restored first, so that the second click tests the raycast setting alone.
-    g.SetInteractable(true);
-    g.SetBlocksRaycasts(false);
-    p.t.Click("High");
-    EXPECT_EQ(p.lowClicks, 2);
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.Name());
+        Pointer p(s);
+        auto& g = p.high->Add<eng::CanvasGroup>();
+        g.SetInteractable(false);
+        p.t.Click("High");
+        EXPECT_EQ(p.highClicks, 0);
+        EXPECT_EQ(p.lowClicks, 1) << "the touch passes through to what lies behind";
+        // Restored first, so that the second click tests the raycast setting alone.
+        g.SetInteractable(true);
+        g.SetBlocksRaycasts(false);
+        p.t.Click("High");
+        EXPECT_EQ(p.lowClicks, 2);
+    }
 }
 
 TEST(Pointer, ReleaseAwayFromThePressedButtonIsNoClick) {
-    Pointer p;
-    const eng::Vec2 c = p.t.engine.CanvasToWindow({540, 960});
-    p.t.engine.InjectPointerDown(c);
-    p.t.Frames(1);
-    // Window point (1, 1) is in the top left corner, outside both buttons. The sum of the counters
-    // then shows that neither of them clicked.
-    p.t.engine.InjectPointerUp({1, 1});
-    p.t.Frames(1);
-    EXPECT_EQ(p.highClicks + p.lowClicks, 0);
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.Name());
+        Pointer p(s);
+        // Window point (1, 1) is in the top left corner, outside both buttons in every shape. The
+        // sum of the counters then shows that neither of them clicked.
+        p.PressAndRelease(p.FromCentre({0, 0}), {1, 1});
+        EXPECT_EQ(p.highClicks + p.lowClicks, 0);
+    }
 }
 
 TEST(Pointer, DisabledButtonDoesNotClick) {
-    Pointer p;
-    p.high->Require<eng::Button>().SetInteractable(false);
-    p.t.Click("High");
-    EXPECT_EQ(p.highClicks, 0);
-    EXPECT_EQ(p.lowClicks, 0) << "the disabled button still catches the touch";
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.Name());
+        Pointer p(s);
+        p.high->Require<eng::Button>().SetInteractable(false);
+        p.t.Click("High");
+        EXPECT_EQ(p.highClicks, 0);
+        EXPECT_EQ(p.lowClicks, 0) << "the disabled button still catches the touch";
+    }
+}
+
+// One scene is resized to the other shapes and back, so the buttons stay at the canvas centre while
+// their window points move. The counters add up over the whole test.
+TEST(Pointer, ClicksFollowTheButtonsThroughResizes) {
+    Pointer p(kShapes[0]);
+    int clicks = 0;
+    for (const Shape& s : {kShapes[1], kShapes[2], kShapes[0]}) {
+        SCOPED_TRACE(s.Name());
+        p.t.engine.Resize(s.w, s.h);
+        // The scene sees the new canvas in the next frame.
+        p.t.Frames(1);
+        ++clicks;
+        ASSERT_TRUE(p.t.Click("High"));
+        EXPECT_EQ(p.highClicks, clicks);
+        const eng::Vec2 edge = p.FromCentre({150, 0});
+        p.PressAndRelease(edge, edge);
+        EXPECT_EQ(p.lowClicks, clicks);
+    }
 }
 
 // The phase describes the latest frame only, so it is read after each one. A frame with no pointer
@@ -310,6 +351,19 @@
                                                     eng::TouchPhase::Stationary, eng::TouchPhase::Ended}));
     EXPECT_FLOAT_EQ(moved.deltaPosition.x, 60.f);
     EXPECT_FLOAT_EQ(moved.position.y, 960.f - 500.f) << "touch positions have y up";
+}
+
+TEST(Input, TouchPositionsCountFromTheLowerLeftCornerInEveryShape) {
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.Name());
+        test::TestEngine t(test::HeadlessConfig("-", s.w, s.h));
+        t.Load([] {});
+        t.engine.InjectPointerDown({100, 50});
+        t.Frames(1);
+        ASSERT_EQ(eng::Input::touchCount(), 1);
+        EXPECT_FLOAT_EQ(eng::Input::GetTouch(0).position.x, 100.f);
+        EXPECT_FLOAT_EQ(eng::Input::GetTouch(0).position.y, static_cast<float>(s.h) - 50.f);
+    }
 }
 
 TEST(Input, KeyIsDownForOneFrame) {
